The layout tests draw their arrows the way a child's drag does, so the looser rules for arrows read from a program file go unchecked. A file may hold an arrow into the start state, a second arrow between the same two states, and any number of triggers on one arrow. Please cover these: which arrows are accepted, how they bend, what goes when a state is removed, where the triggers sit, and that such a program still comes to rest. Also check that adding an arrow wakes a resting layout and that taking a trigger away leaves it resting.

The arrow test works through `Connect`, which is the child's gesture. It refuses an arrow into the start state, an arrow from a state onto itself and a second arrow over the same pair. `FlowProgram` has another way in, `AddArrow`, meant for a program file, and its declaration promises the opposite for two of those cases: into the start state and beside an existing arrow are both fine. None of the present checks holds it to that promise.

This gap matters because the two functions are easy to merge by mistake. If someone made `AddArrow` apply the drag rules, the present checks would still pass, and a saved program with an arrow back to its start state would probably lose it when opened. A test that puts both entry points side by side on the same two states makes the difference explicit.

The wake cases have a similar hole. They cover an arrow being removed, a node dragged and the marker placed, but no arrow being added. The program is documented to wake when an arrow is added, and a linked pair pushes apart below 350 units, so a new arrow that left the layout asleep could leave two states too close. I want one case for a drawn arrow from `b` back to `a`, and one for a file's second arrow from `a` to `b`.

The rest test pushes one trigger onto a resting program and checks that it stays at rest while the revision changes. Taking a trigger away is the other half of that statement, because triggers push nothing in either direction. It costs little to continue from the same state: record the revision after the push, remove the trigger, then expect the layout to rest still and the revision to differ again.

Several of these checks need a timer trigger, and the present lines spell out the `make_shared` of a `FlowTriggerData` each time, or copy one held in a local. I prefer a small `Timer` helper next to `Action`, built the same way. The arrow test then reads better too. Its meaning is unchanged, since a fresh timer and a copy of an untouched timer carry the same settings, and each trigger on the arrow still has its own data object for `RemoveTrigger` to identify.

For the file rules I take a start state and a state `b`, 400 units apart. First I confirm that `CanConnect(b, start)` is false, then add that very arrow with `AddArrow`, and then two arrows from `start` to `b`. The program must hold 3 arrows, `Outs(start)` must give the two in the order they were made, and all three must bend by `kBendBoth`, because the states are now linked both ways.

`AddArrow` still has limits, and they belong in the same test: an arrow from `b` to `b` has no length, and a null state is a missing one. I expect null for the loop and for a null at either end, and I expect the count to be 3 afterwards, so that a refusal cannot leave a half-made arrow behind.

The interplay with the drag rules is the subtle part. While two arrows run from `start` to `b`, dragging a third must be refused. When the first of them goes, `CanConnect(start, b)` must still be false, because the second remains. Only when that one goes too does it become true. An implementation that assumed at most one arrow per pair could get the middle step wrong. At the end only the arrow from `b` to `start` is left, so its bend must fall back to `kBendSingle`.

Removing a state has to take all of its arrows, and duplicates are where a removal that stops at the first match would go wrong. I build five arrows among three states, four of them touching `b`: two from `start`, one back into `start` and one from `c`. After `RemoveState(b)` the four serials must find nothing, and the one arrow from `c` to `start` must survive with its trigger. I keep the serials in a vector before the removal, because reading them through the old pointers afterwards would touch freed arrows.

For triggers, `PushTrigger` is the file's counterpart of `AddTrigger`: any number, and the operator unchanged. I run both operators with 1 to 4 triggers on a long horizontal arrow. For every pair I compare the positions from `TriggerAt`: the distance must be at least `kTriggerSize`, which is 80, and the larger component must be x for or and y for and. The declared spacings are 90 along the arrow and 85 across it, so the distance check has room without pinning those exact values.

The same loop can state how a full arrow meets a drag. With one trigger, `NearestArrow` at the middle returns the arrow, because one is below `kMaxDragged`, which is 2. With 2, 3 or 4 triggers it returns null, yet passing the arrow as `own` still returns it, so a trigger dragged off such an arrow can go back. The counts of 3 and 4 are the interesting ones, since a comparison against exactly two would pass at 2 and fail there.

Finally, a program built from such arrows must still settle. I place three states of three nodes each within 150 units along each axis, so that they start well below the 350 units at which the push ends, and link them with a doubled arrow, one back into the start state, and a path through the third state. The pair with three arrows probably gets three times the push, which is the load that no drawn pair can have. I ask for rest through `StepToRest` and then for clear circles with the same slack of 2 units that the big layout check allows. I do not assert a distance of 350, because the push fades out near that limit and the resting place may lie a little short of it.

I considered folding all of this into the existing arrow test. That test already mixes refusals, bends and operator choice, though, and a failure in file handling would be hard to tell from one in the drag rules. Separate tests with names that mention the file make a failure point at the right contract. I also considered going through an actual program file, but that would bring parsing and records into a test about the drawing, while `AddArrow` and `PushTrigger` are enough to show the rules.

The expectations come from the documented behaviour of `FlowProgram` and from what the neighbouring checks already rely on, so the program should need no change. The comment at the top of the tests names the subjects covered, and it should now say that arrows are checked both as drawn and as read from a file.

@@ -1,5 +1,6 @@
 // The flow drawing laid out by physics: a big program settles without overlaps, the same start
-// lays out the same way twice, and the drop decision, ids, pole and arrows follow their rules.
+// lays out the same way twice, and the drop decision, ids, pole and arrows (drawn by a drag or
+// read from a program file) follow their rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 
 std::shared_ptr<FlowActionData> Action(ActionKind kind, int index = 0) {
   return std::make_shared<FlowActionData>(FlowActionData::Make(kind, index));
+}
+
+std::shared_ptr<flow::FlowTriggerData> Timer() {
+  return std::make_shared<flow::FlowTriggerData>(flow::FlowTriggerData::Make(flow::TriggerKind::Timer, 0));
 }
 
 // 30 states of 7 actions each in a chain of arrows, placed at random (seeded) in a small field so
@@ -127,9 +132,14 @@
     for (std::size_t i = 0; i < rested.size(); ++i) EXPECT_LT(Vector2::Distance(rested[i], back[i]), 1.0f) << "state " << i;
 
     const std::uint64_t before = p.revision();
-    p.PushTrigger(p.arrows().front().get(), std::make_shared<flow::FlowTriggerData>(flow::FlowTriggerData::Make(flow::TriggerKind::Timer, 0)));
+    flow::FlowTransition* arrow = p.arrows().front().get();
+    p.PushTrigger(arrow, Timer());
     EXPECT_TRUE(p.resting());
     EXPECT_NE(p.revision(), before) << "the drawing shows the trigger";
+    const std::uint64_t shown = p.revision();
+    p.RemoveTrigger(arrow, arrow->triggers.back().data.get());
+    EXPECT_TRUE(p.resting());
+    EXPECT_NE(p.revision(), shown) << "the drawing shows the trigger gone";
   }
 }
 
@@ -174,6 +184,8 @@
       {"a node removed", [](FlowProgram& p, flow::FlowState* a, flow::FlowState*) { p.RemoveAction(a->actions[0].get(), false); }},
       {"a state removed", [](FlowProgram& p, flow::FlowState*, flow::FlowState* b) { p.RemoveState(b); }},
       {"an arrow removed", [](FlowProgram& p, flow::FlowState*, flow::FlowState*) { p.RemoveArrow(p.arrows().front().get()); }},
+      {"an arrow drawn back", [](FlowProgram& p, flow::FlowState* a, flow::FlowState* b) { p.Connect(b, a); }},
+      {"a file's second arrow", [](FlowProgram& p, flow::FlowState* a, flow::FlowState* b) { p.AddArrow(a, b); }},
       {"a node dragged", [](FlowProgram& p, flow::FlowState* a, flow::FlowState*) { p.SetDragged(a->actions[0].get(), true); }},
       {"the marker placed", [](FlowProgram& p, flow::FlowState* a, flow::FlowState*) { p.PlacePointer(a); }},
   };
@@ -273,15 +285,14 @@
   const Vector2 mid = p.ArrowMiddle(*ab);
   EXPECT_EQ(p.NearestArrow(mid + Vector2{0, 150}), ab);
   EXPECT_EQ(p.NearestArrow(mid + Vector2{0, 250}), nullptr);
-  auto timer = std::make_shared<flow::FlowTriggerData>(flow::FlowTriggerData::Make(flow::TriggerKind::Timer, 0));
-  p.AddTrigger(ab, timer, mid + Vector2{0, 80});
+  p.AddTrigger(ab, Timer(), mid + Vector2{0, 80});
   EXPECT_FALSE(ab->orOperator);  // one trigger: the operator stays
-  p.AddTrigger(ab, std::make_shared<flow::FlowTriggerData>(*timer), mid + Vector2{60, 5});
+  p.AddTrigger(ab, Timer(), mid + Vector2{60, 5});
   EXPECT_TRUE(ab->orOperator);  // along the arrow
   EXPECT_EQ(p.NearestArrow(mid), nullptr);  // full for a third
   EXPECT_EQ(p.NearestArrow(mid, ab), ab);   // but a trigger of its own stays near it
   p.RemoveTrigger(ab, ab->triggers.back().data.get());
-  p.AddTrigger(ab, std::make_shared<flow::FlowTriggerData>(*timer), mid + Vector2{5, 60});
+  p.AddTrigger(ab, Timer(), mid + Vector2{5, 60});
   EXPECT_FALSE(ab->orOperator);  // across it
 
   // Linked both ways: both bend strongly.
@@ -290,6 +301,109 @@
   flow::FlowTransition* cb = p.Connect(c, b);
   EXPECT_FLOAT_EQ(p.Bend(*bc), flow::kBendBoth);
   EXPECT_FLOAT_EQ(p.Bend(*cb), flow::kBendBoth);
+}
+
+// A program file may name arrows that a drag refuses: into the start state, and a second one
+// between the same two states. The rules for drags stay as strict beside them.
+TEST(FlowLayout, AFileMayHoldArrowsThatADragRefuses) {
+  FlowProgram p;
+  flow::FlowState* start = p.AddState({0, 0}, true);
+  flow::FlowState* b = p.AddState({400, 0});
+  EXPECT_FALSE(p.CanConnect(b, start));
+  flow::FlowTransition* back = p.AddArrow(b, start);
+  flow::FlowTransition* first = p.AddArrow(start, b);
+  flow::FlowTransition* second = p.AddArrow(start, b);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(p.arrows().size(), 3u);
+  EXPECT_EQ(p.Outs(start), (std::vector<flow::FlowTransition*>{first, second}));
+  for (const flow::FlowTransition* arrow : {back, first, second}) EXPECT_FLOAT_EQ(p.Bend(*arrow), flow::kBendBoth);
+
+  // Not even a file has an arrow without length or without one of its ends.
+  EXPECT_FALSE(p.AddArrow(b, b));
+  EXPECT_FALSE(p.AddArrow(nullptr, b));
+  EXPECT_FALSE(p.AddArrow(b, nullptr));
+  EXPECT_EQ(p.arrows().size(), 3u);
+
+  EXPECT_FALSE(p.Connect(start, b));
+  p.RemoveArrow(first);
+  EXPECT_FALSE(p.CanConnect(start, b)) << "the second arrow is still there";
+  p.RemoveArrow(second);
+  EXPECT_TRUE(p.CanConnect(start, b));
+  EXPECT_FLOAT_EQ(p.Bend(*back), flow::kBendSingle);
+}
+
+// Removing a state takes every arrow at it, doubled ones included; the others keep their triggers.
+TEST(FlowLayout, RemovingAStateTakesAllOfAFilesArrowsAtIt) {
+  FlowProgram p;
+  flow::FlowState* start = p.AddState({0, 0}, true);
+  flow::FlowState* b = p.AddState({400, 0});
+  flow::FlowState* c = p.AddState({0, 400});
+  flow::FlowTransition* kept = p.AddArrow(c, start);
+  ASSERT_TRUE(kept);
+  p.PushTrigger(kept, Timer());
+  std::vector<std::uint64_t> serials;  // of the arrows at b
+  for (flow::FlowTransition* arrow : {p.AddArrow(start, b), p.AddArrow(start, b), p.AddArrow(b, start), p.AddArrow(c, b)}) {
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(p.ArrowWithSerial(arrow->serial), arrow);
+    serials.push_back(arrow->serial);
+  }
+  p.RemoveState(b);
+  for (std::uint64_t serial : serials) EXPECT_EQ(p.ArrowWithSerial(serial), nullptr);
+  ASSERT_EQ(p.arrows().size(), 1u);
+  EXPECT_EQ(p.ArrowWithSerial(kept->serial), kept);
+  EXPECT_EQ(kept->triggers.size(), 1u);
+}
+
+// A file's arrow takes any number of triggers and keeps its operator: they stand in a row along
+// the arrow for or, across it for and, clear of each other. A drag adds none beyond two.
+TEST(FlowLayout, AFilesTriggersKeepTheOperatorAndStandClearOfEachOther) {
+  for (bool orOperator : {false, true})
+    for (int count = 1; count <= 4; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " triggers, or " + std::to_string(orOperator));
+      FlowProgram p;
+      flow::FlowTransition* arrow = p.AddArrow(p.AddState({0, 0}), p.AddState({1200, 0}));
+      ASSERT_TRUE(arrow);
+      arrow->orOperator = orOperator;
+      for (int i = 0; i < count; ++i) p.PushTrigger(arrow, Timer());
+      ASSERT_EQ(arrow->triggers.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(arrow->orOperator, orOperator);
+      for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j) {
+          const Vector2 apart = p.TriggerAt(*arrow, i) - p.TriggerAt(*arrow, j);
+          EXPECT_GE(apart.Magnitude(), flow::kTriggerSize) << "triggers " << j << " and " << i;
+          EXPECT_EQ(std::fabs(apart.x) > std::fabs(apart.y), orOperator) << "triggers " << j << " and " << i;
+        }
+      const Vector2 mid = p.ArrowMiddle(*arrow);
+      EXPECT_EQ(p.NearestArrow(mid), count < flow::FlowTransition::kMaxDragged ? arrow : nullptr);
+      EXPECT_EQ(p.NearestArrow(mid, arrow), arrow);
+    }
+}
+
+// Doubled arrows, arrows back and arrows into the start state still let the layout come to rest
+// with the states clear of each other.
+TEST(FlowLayout, AProgramWithAFilesArrowsComesToRestWithoutOverlaps) {
+  FlowProgram p;
+  std::vector<flow::FlowState*> states;
+  for (const Vector2& at : {Vector2{0, 0}, Vector2{150, 0}, Vector2{0, 150}}) {
+    flow::FlowState* state = p.AddState(at, states.empty());
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(p.AddAction(state, Action(ActionKind::PlaySound, i), at + Vector2{static_cast<float>(i), 0}));
+    states.push_back(state);
+  }
+  ASSERT_TRUE(p.AddArrow(states[0], states[1]));
+  ASSERT_TRUE(p.AddArrow(states[0], states[1]));
+  ASSERT_TRUE(p.AddArrow(states[1], states[0]));
+  ASSERT_TRUE(p.AddArrow(states[1], states[2]));
+  ASSERT_TRUE(p.AddArrow(states[2], states[0]));
+  ASSERT_TRUE(StepToRest(p));
+  for (std::size_t i = 0; i < states.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const flow::FlowState &a = *states[i], &b = *states[j];
+      const float d = Vector2::Distance(a.position + a.body.centre, b.position + b.body.centre);
+      EXPECT_GE(d, a.body.radius + b.body.radius - 2.0f) << "states " << a.id << " and " << b.id;
+    }
 }
 
 }  // namespace
